The demo test on relative output paths fails if the clone already holds a `run.csv` or `lcd.png` at its root, for example from a demo run started there. It then says that the file landed in the clone, although the demo did nothing wrong. A real stray also stays behind and fails later runs. The test should judge only its own run's outputs and leave no output files in the clone.

`RelativeOutputPathsAreTakenFromWhereItWasStarted` runs the demo in the scratch folder `work`. For each output it then checks that the file exists there and does not exist under `TONELOCK_SOURCE_DIR`. The second check takes mere existence as proof that this run wrote the file. That holds only if the clone had no such file beforehand, and nothing in the test makes sure of that. The names are `run.csv`, `sub/run.csv` and `lcd.png`, and the first and last are just what someone would type when trying the options by hand from the root of the clone.

Take a clone with an old `run.csv` at its root. With the options `--csv run.csv`, the demo correctly writes `work/run.csv`, yet `EXPECT_FALSE` finds the old file and reports "run.csv landed in the clone". The opposite case is also awkward. If the demo really does write into the clone, the test fails rightly but leaves the file there, so it keeps failing after the demo is mended, until somebody deletes the file by hand.

I give the outputs names that carry the process id, in the way `ScratchDir` already names its folder. For process 4711 the first case becomes `--csv demo-test-4711-run.csv`, and an old `run.csv` in the clone no longer matters. I could instead delete the plain names from the clone before each run, but that would destroy a user's own results. Comparing modification times before and after would spare them, but a misdirected run would still overwrite the user's file. Distinct names avoid both problems, and they make it safe to remove whatever is found in the clone under them.

The removal has to happen even when the demo exits with an error, because `ASSERT_EQ` on the status leaves the test at once. I therefore look for strays directly after the run, before the status is asserted. This also means that a run which both fails and writes to the wrong place reports both facts, whereas today the status assertion hides the second. The removal uses the `std::error_code` overload, and the answer is settled by `fs::exists` beforehand, so a stray that cannot be deleted still counts as one and fails the test.

Both cases keep the form of path they are there to cover: a bare name, one below `sub/`, and one starting with `./`. The expected locations in `work` follow from the same strings, so options and expectations cannot drift apart. The checks for existence in `work`, for absence from the clone and for a zero status all remain. To see the difference, one can put a `run.csv` at the root of the clone: the test should pass and the file should still be there afterwards. No new include is needed, since `run_tool.h` already brings in `unistd.h` and `fmt/format.h`.

@@ -25,24 +25,42 @@
     return tonelock_test::run(dir, fmt::format("cd {} && TONELOCK_DEMO_BUILD=0 {}/scripts/demo --no-progress {}",
                                                (dir / "work").string(), TONELOCK_SOURCE_DIR, options));
   }
+  // A name for an output that no file of the user's in the clone has: a
+  // run.csv of theirs is neither taken for the demo's nor touched.
+  static std::string own_name(const std::string& name) {
+    return fmt::format("demo-test-{}-{}", ::getpid(), name);
+  }
+  // Whether `name`, made with own_name(), is in the clone. It is removed from
+  // there, so that a stray does not fail the runs after this one.
+  static bool strayed_into_clone(const std::string& name) {
+    const fs::path stray = fs::path(TONELOCK_SOURCE_DIR) / name;
+    if (!fs::exists(stray)) return false;
+    std::error_code error;  // a stray that cannot be removed is still one
+    fs::remove(stray, error);
+    return true;
+  }
   tonelock_test::ScratchDir dir{"demo"};
 };
 
 TEST_F(Demo, RelativeOutputPathsAreTakenFromWhereItWasStarted) {
+  const std::string csv = own_name("run.csv"), png = own_name("lcd.png");
   struct Case {
     std::string options;
     std::vector<std::string> written;  // relative to the folder it ran in
   } cases[] = {
-      {"--csv run.csv", {"run.csv"}},
-      {"--csv sub/run.csv --lcd-png ./lcd.png", {"sub/run.csv", "lcd.png"}},
+      {"--csv " + csv, {csv}},
+      {"--csv sub/" + csv + " --lcd-png ./" + png, {"sub/" + csv, png}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const auto r = demo("--ticks 5 " + c.options);
+    // Before the status is asserted: a run that failed may have left one too.
+    for (const std::string& name : c.written) {
+      EXPECT_FALSE(strayed_into_clone(name)) << name << " landed in the clone";
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& name : c.written) {
       EXPECT_TRUE(fs::exists(dir / "work" / name)) << name;
-      EXPECT_FALSE(fs::exists(fs::path(TONELOCK_SOURCE_DIR) / name)) << name << " landed in the clone";
     }
   }
 }
